The test that a mode list of 256 PC rows is refused would pass even if the detector kept the list. It drives no sync signal, so its rows could never be reported, and 256 is a length whose low byte already reads as zero rows. Make the refusal check fail if an overlong list is used, and cover 257 rows as well.

AListOf256RowsIsRefused builds 256 copies of the 640x480 row, expects GetModeListCount() to be 0, runs seven passes and checks that "signal 20040" is absent from the journal. Both checks are weak. The test never calls front->Drive, so the simulated front end has no signal to offer, and no row can match whether the list was refused or kept. The count does not help either: GetModeListCount() returns only the low byte of the number of stored rows, so 256 stored rows and an empty list both give 0.

Two things are needed. First, the signal that the rows describe has to be present, so that a usable row would be detected and reported. Second, the length has to be one whose low byte is not zero. With 257 rows, a detector that wrongly kept the list would give a count of 1, and row 0 would answer 0x20040. A detector that refuses the list gives a count of 0, and GetSignalFromData(0) gives 0x20000, the code for a row past the end of the list. With 256 rows, a kept list would still have a count of 0, so driving the signal alone would not expose it. That is why I add the second length instead of only repairing the first.

I keep the 256-row case because it is the first length past the limit of 255, and it still pins what a caller gets there. Both lengths need the same steps, so I put them in a fixture helper, ExpectListRefused, that takes the row count. I call it from two separate tests and do not loop over both lengths in one, because each call compiles a settings database through Make, and doing that twice on one board is probably not something the fixture is meant for. The helper uses ASSERT_NE, which returns only from the helper itself. That is harmless here, since the call is the last statement of each test.

After seven passes the helper checks that DetectedSignal() is not 0x20040, and it keeps the existing loop over the journal, now with the row count in the failure text. I do not pin the exact report for a present signal without a mode. Which pass reports it, and with which code, depends on the separator's moves and is a different subject from refusal. Seven passes are the right number because a detected mode is reported in the seventh pass, so a wrongly kept 257-row list would have its "signal 20040" line in the journal by then.

The detector itself needs no change, since its contract already says that a list of more than 255 rows is refused whole. Every expectation follows from that contract, so the two tests should pass with the program as it stands. The 257-row test would fail if the length check were lost.

@@ -72,6 +72,21 @@
   }
   void Ticks(int n) {
     for (int i = 0; i < n; i++) ASSERT_EQ(ZU_OK, Tick(detector.get()));
+  }
+  // A list of `count` rows that all fit the driven signal: none is used.
+  void ExpectListRefused(int count) {
+    const Timing vga = Decode("--dmt 0x04");
+    const std::string good = PcRowText(PcRowOf(vga, 0x20040, 0x3000B));
+    std::string many;
+    for (int i = 0; i < count; i++) many += good;
+    Make(many);
+    ASSERT_NE(nullptr, detector);
+    EXPECT_EQ(0, detector->GetModeListCount());
+    EXPECT_EQ(0x20000u, detector->GetSignalFromData(0));
+    front->Drive(SignalOf(vga));
+    Ticks(7);
+    EXPECT_NE(0x20040u, detector->DetectedSignal());
+    for (const std::string& line : Take()) EXPECT_NE("signal 20040", line) << count << " rows";
   }
   // The separator table states the detector wrote (0 SOG, 1 VGA, 2 MAC), in order.
   std::vector<int> SeparatorStates() {
@@ -361,14 +376,13 @@
 
 TEST_F(PcDetection, AListOf256RowsIsRefused) {
   // 256 rows are more than the 8-bit search sees: none is used.
-  const std::string good = PcRowText(PcRowOf(Decode("--dmt 0x04"), 0x20040, 0x3000B));
-  std::string many;
-  for (int i = 0; i < 256; i++) many += good;
-  Make(many);
-  ASSERT_NE(nullptr, detector);
-  EXPECT_EQ(0, detector->GetModeListCount());
-  Ticks(7);
-  for (const std::string& line : Take()) EXPECT_NE("signal 20040", line);
+  ExpectListRefused(256);
+}
+
+TEST_F(PcDetection, AListOf257RowsIsRefused) {
+  // The 8-bit count of 256 rows is 0 even for a list that was kept; that of 257 rows would be 1,
+  // and the first row would be found.
+  ExpectListRefused(257);
 }
 
 TEST_F(PcDetection, OnlyTimerTicksRunAPassAndAStopEndsIt) {
